Text is converted to a date wrongly under two kinds of regional date separator. With a separator longer than one character, such as ". ", a date written with it, like "1. 2. 2020", is refused. With "." as the separator, a time alone that carries milliseconds, like "10:20:30.500", is refused too. Both should convert. Dates typed with just the separator's first character must continue to be accepted.

`parseDateTime` reduces the regional date separator to a single `char`, namely `rf.dateSeparator[0]`, although the setting is a `std::string` and can hold more. The loop over the three date fields then compares one character and advances `pos` by one. If the separator is ". ", the blank is left in front of the next field, where `readNumber` finds no digit and the whole text fails. The same `char` also decides whether the text holds a date at all: any occurrence in `s` counts, even one behind a time's colons. With "." as the separator, the dot before the milliseconds is therefore taken for a date separator, although the comment above the function promises "hh:mm[:ss[.zzz]]" as a time alone.

Two inputs show this. With the separator ". " and day-month-year order, "1. 2. 2020" gives the day 1, the dot is consumed, and the month is then read at the blank, so the result is false. With the whole separator skipped, the three values are 1, 2 and 2020, which is 1 February 2020. With the separator ".", "10:20:30.500" enters the date branch today, reads 10 as the day and fails because the next character is ':'. Once the position of the first ':' is taken into account, the dot at index 8 lies behind the colon at index 2, so no date is looked for and the text goes on to be read as a time.

I keep the separator as a `std::string_view` and put the matching into a small helper, `skipDateSeparator`. It tries the complete separator first and falls back to its first character. The fallback matters because "1.2.2020" is accepted today under ". ", and a strict comparison with the full string would take that away. Skipping arbitrary blanks after the first character would be another way, but it would also admit "1/ 2/ 2020" under a plain "/", which nothing here asks for.

For the date test, comparing two `find` results is enough. If there is no separator, `npos` is never less than the colon's position, so no date is looked for. If there is no colon, any separator found lies before `npos`, so a plain date still takes the date branch. A date followed by a time has its separators ahead of the first colon, so it is recognised as before. The rule that a separator starting with ':' disables dates stays, as does the '/' used for an empty setting.

A test should pin the regional formats with `setCurrent()` and check "1. 2. 2020" and "1.2.2020" under ". ", then "10:20:30.500" and a date with a time under ".". It should also check that a date missing a separator or its last field is still refused. `TQuorAppDataSet.cpp` takes the parts of `toDateTime()`, so code of that kind probably gains from the wider input without any change of its own.

@@ -142,6 +142,22 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Steps over one date separator at `pos`; false when there is none. The regional separator may be
+// longer than one byte, such as ". ", and is then skipped as a whole. Its first character alone is
+// accepted as well, so "1.2.2020" can be typed without the blanks.
+bool skipDateSeparator(std::string_view s, std::size_t &pos, std::string_view sep)
+{
+    if (pos >= s.size())
+        return false;
+    if (s.compare(pos, sep.size(), sep) == 0)
+        pos += sep.size();
+    else if (s[pos] == sep.front())
+        ++pos;
+    else
+        return false;
+    return true;
+}
+
 // Text to date-time in the regional short date order, optionally followed by
 // a time "hh:mm[:ss[.zzz]]"; a time alone gives a time of day on day 0.
 bool parseDateTime(std::string_view raw, DateTime &out)
@@ -155,13 +171,16 @@
     if (s.empty())
         return false;
     const RegionalFormats &rf = RegionalFormats::current();
-    const char sep = rf.dateSeparator.empty() ? '/' : rf.dateSeparator[0];
+    const std::string_view sep = rf.dateSeparator.empty() ? std::string_view("/")
+                                                          : std::string_view(rf.dateSeparator);
 
     DateTime::Parts p;
     std::size_t pos = 0;
     bool haveDate = false;
     // A ':' separator could not be told from a time, so with that setting no date is looked for.
-    if (s.find(sep) != std::string_view::npos && sep != ':') {
+    // Otherwise a date shows its separator before the first ':'. One found only later belongs to
+    // the time, as the '.' in "10:20:30.500" does when dates are written with '.' too.
+    if (sep.front() != ':' && s.find(sep.front()) < s.find(':')) {
         // Field order from the short date format: the first of d, M, y seen.
         std::string order;
         // Repeated letters count once: "dd/MM/yyyy" gives "dmy" and "M/d/yy" gives "mdy". A format
@@ -176,11 +195,8 @@
         int values[3] = {0, 0, 0};
         int yearDigits = 0;
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (pos >= s.size() || s[pos] != sep)
-                    return false;
-                ++pos;
-            }
+            if (i > 0 && !skipDateSeparator(s, pos, sep))
+                return false;
             const std::size_t start = pos;
             // Only the year may take four digits. Its digit count is kept because the century is
             // added by length, not by value.
